On the quantile, Q-Q and normal probability plots, the value axis is scaled from the plotted series alone, and the reference line is not considered. When the line runs beyond the range of the points, part of it falls outside the axis. This happens with data bunched at two ends, or with an outlier in the horizontal variable. The reader then loses the part of the line that shows the departure best.

The value axis should cover the whole reference line as well as the points. Plots whose line already fits should keep the axis they have today.

The value axis of these plots comes straight from a series: `send_y_axis` passes on `s.axisStart`, `s.axisEnd` and `s.axisStep`, and the shared end of the Q-Q and normal probability plots takes both axes from the series' scales. Those scales are made from the values of the series. The reference line is a second set of numbers, worked out in the builder, and nothing compares it with the scale before the chart is drawn. That missing comparison is the cause of the problem.

The line can leave the range in all three plots. In the quantile plot it passes through the quartiles and continues to fractions near 0 and 1, so data with short tails and much weight at both ends gives a line steeper than the data. In the Q-Q plot an extreme x value carries the line far above or below the y values. In the normal probability plot the line is `(x.values[i] - x.mean) / x.deviation`, while the y series holds expected normal values, which stay modest for a small sample however extreme an outlier is.

Take a quantile plot of eight values, four of 0 and four of 10. The quartiles are 0 and 10, so the slope is 20 per unit of fraction. At the first fraction, 0.0625, the line is at -3.75, and at the last, 0.9375, it is at 13.75. Today the scale is made for 0 to 10, so both ends of the line probably lie outside the axis. With the new step the scaler is given -3.75 to 13.75, and the whole line fits.

For the normal probability plot, take nine zeros and one 100. The mean is 10 and the population deviation is 30, so the line is at about -0.33 for the zeros and at 3 for the outlier. The largest expected normal value for ten cases is about 1.52. An axis made for that value has no reason to reach 3, so the line is lost exactly where the outlier sits. Afterwards the scaler is given about -0.33 to 3.

I want one helper, `cover_line`, which takes the y series and the line and widens the scale of the series when needed. It starts from `s.minimum` and `s.maximum`, extends them by the line's values and calls `apply_value_scale`, which the plots already use for their value axes. Start, end, step and decimals therefore still come from one scaling and agree with each other. Moving only `axisStart` or `axisEnd` would be shorter, but the ends could then stop matching the step.

I considered doing this in the prepare functions, but their contract says that the normal scores are scaled over their own values, and the line does not exist there yet. Cutting the line off at the axis is no answer either, as it hides the departure the plot is meant to show. So the builders call the helper once the line is known. The y series in each builder has to become a non-const reference, and the widened scale stays in `chart.data`, so the stored scale matches the drawn one.

A line that fits must leave the axis alone, so the helper returns early in that case. Rounding needs care here: when y is an exact multiple of x, the Q-Q line should just touch the lowest and highest points, and floating-point error may put it a hair past an axis end. Rescaling for that could add an empty interval. I therefore allow a slack of 1e-9 of the axis length, and an end that overshoots only within the slack is held at the present axis end even when the other end has to move.

The Q-Q line can hold `kNoPoint` where x is missing. That value is `FLT_MAX`, which is above 1.0e35, so `is_plot_missing` recognises it and the helper skips it. Without this check a single such place would stretch the axis beyond use. A flat line at the mean lies within the data's range and changes nothing.

The normal probability builder works its line out inside the loop that sends it to the chart, so no array exists to measure. I move the formula into a small function, `normal_line`, which returns one value per point, and the loop then sends `line[i]`. The arithmetic is the same, and a deviation of 0 still gives a line at 0. The message for a constant variable still comes before the chart is created.

Tests should build a quantile plot from the eight values above and check that the chart's Y minimum is at most -3.75 and its Y maximum at least 13.75. A similar check with nine zeros and one 100 covers the normal probability plot, and an outlier in x covers the Q-Q plot. One more should pin the unchanged case: for the values 1 to 5 the quantile line runs from 1.4 to 4.6, so the axis must equal the scale that `prepare_quantile_series` leaves in the series.

@@ -82,6 +82,24 @@
   chart_set_axis(c, kAxisYStep, s.axisStep);
 }
 
+// Widens the value scale of `s` when the reference line leaves it, so that the axis covers the
+// points and the whole line. A line that stays inside the scale changes nothing.
+void cover_line(PlotSeries& s, const std::vector<double>& line) {
+  double lo = s.minimum, hi = s.maximum;
+  for (double v : line) {
+    // A place without a line point holds kNoPoint, which counts as missing here too.
+    if (is_plot_missing(v)) continue;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  // Rounding can put the line a hair past an axis end that it should just touch. That must not
+  // cost another interval, so an end moves only for a clear overshoot.
+  const double slack = (s.axisEnd - s.axisStart) * 1e-9;
+  const bool below = lo < s.axisStart - slack, above = hi > s.axisEnd + slack;
+  if (!below && !above) return;
+  apply_value_scale(s, below ? lo : std::max(lo, s.axisStart), above ? hi : std::min(hi, s.axisEnd));
+}
+
 // The Q-Q and normal probability plots' shared end: both axes from the
 // series' scales, the background and the decimals of each axis.
 void send_xy_axes(ChartHandle c, const PlotSeries& x, const PlotSeries& y) {
@@ -104,6 +122,18 @@
   if (n > 0) return false;
   show_no_valid_values();
   return true;
+}
+
+// The normal probability plot's reference line at the first n values of
+// `x`: the normal distribution of the data's mean and deviation, in
+// standard units.
+std::vector<double> normal_line(const PlotSeries& x, int n) {
+  std::vector<double> line(static_cast<std::size_t>(std::max(n, 0)), 0.0);
+  // With mean 50 and deviation 10, a value of 65 gives 1.5. A deviation of 0 would divide by
+  // zero, so the line then lies at 0.
+  if (x.deviation > 0)
+    for (int i = 0; i < n; ++i) line[i] = (x.values[i] - x.mean) / x.deviation;
+  return line;
 }
 
 }  // namespace
@@ -226,12 +256,14 @@
       d.pointCount = 0;
   }
   if (no_values(d.pointCount)) return false;
-  const PlotSeries& s = d.series.front();
+  PlotSeries& s = d.series.front();
   const int n = d.pointCount;
   ChartHandle c = create(args, args.inFrame ? 0x92000008u : 0x82400C08u, 57416);
   chart.chartHandle = c;
   open_blocks(c, n);
   const std::vector<double> line = quantile_line(s.values.data(), n, s.mean);
+  // Data bunched at both ends gives a line steeper than the data, which runs past their range.
+  cover_line(s, line);
   for (int i = 0; i < n; ++i) {
     // The point and the line share one fraction as their X, and quantile_line() works with the
     // same fractions, so index i means the same place in both series.
@@ -270,11 +302,13 @@
   }
   if (no_values(d.pointCount)) return false;
   const PlotSeries& x = d.series[0];
-  const PlotSeries& y = d.series[1];
+  PlotSeries& y = d.series[1];
   const int n = d.pointCount;
   // The line needs both sorted lists in full, and takes the mean of Y as its level when the
   // quartiles give no rising slope.
   const std::vector<double> line = qq_line(x.values.data(), y.values.data(), n, y.mean);
+  // An extreme x value carries the line beyond the range of Y.
+  cover_line(y, line);
   ChartHandle c = create(args, args.inFrame ? 0x90000008u : 0x80400C08u, 57417);
   chart.chartHandle = c;
   open_blocks(c, n);
@@ -302,22 +336,22 @@
   }
   if (no_values(d.pointCount)) return false;
   const PlotSeries& x = d.series[0];
-  const PlotSeries& y = d.series[1];
+  PlotSeries& y = d.series[1];
   const int n = d.pointCount;
   // A constant variable gets a message but still its plot; the build goes on.
   if (x.deviation <= 0) message_box(kConstantVariable);
+  // An outlier lies more deviations from the mean than any expected normal value of a small
+  // sample, so the line can leave the scale made for those values.
+  const std::vector<double> line = normal_line(x, n);
+  cover_line(y, line);
   ChartHandle c = create(args, args.inFrame ? 0x90000008u : 0x80400C08u, 57418);
   chart.chartHandle = c;
   open_blocks(c, n);
   for (int i = 0; i < n; ++i) chart_set_value(c, 0, i, shown(y.values[i]));
-  // The reference line: the normal distribution of the data's mean and
-  // deviation, in standard units.
   for (int i = 0; i < n; ++i) {
     chart_set_x_value(c, 0, i, x.values[i]);
     chart_set_x_value(c, 1, i, x.values[i]);
-    // With mean 50 and deviation 10, a value of 65 gives 1.5. A deviation of 0 would divide by
-    // zero, so the line then lies at 0.
-    chart_set_value(c, 1, i, x.deviation > 0 ? (x.values[i] - x.mean) / x.deviation : 0.0);
+    chart_set_value(c, 1, i, line[i]);
   }
   send_titles(c, "Expected Normal Value", QString::fromLatin1(x.name.c_str()), "Normal Probability Plot");
   send_xy_axes(c, x, y);
